The makeup table player in `Phase_10Player` repeats itself when it looks at the screen. It searches for the side panel picture twice in one condition, mixes the visibility check into separate swatch and tool loops, and formats picture names through a shared, reused buffer. Make these lookups simpler and easier to follow, with the same gestures as today in every situation.

`think` asks the same kind of question three times: is a node with this picture on screen? Each place spells it differently. The check for `Common_SidePanel_Right.png` calls `findByPicture` once for `empty()` and again for `front()`, so it searches the layer twice whenever the picture exists. The swatch loop joins `isShown` with a scale test, and the tool loop skips hidden nodes with `continue`. The last two also share a `char picture[64]` that holds a swatch name first and a tool name later, so a reader has to track which name it contains at each use.

I want one small helper in the anonymous namespace, `findShown`, which returns the nodes that `findByPicture` finds and `isShown` accepts, in the same order. It returns a vector and not a single node, because the two loops choose differently. The swatch loop keeps overwriting `swatch`, so the last shown match with a horizontal scale of at least 0.99 wins, whereas the tool loop taps the first shown match and returns. A helper that returned only the first shown node would change which swatch is dragged if several qualify. With the vector, the swatch loop keeps its scale test and its last-match rule, and the tool branch takes `front()`.

The side panel check should not use the helper, although it looks like a candidate. Today it tests only the first node found: if that one is hidden and a later one is shown, the condition is false. Filtering first would make it true and the player would wait instead of going on. I therefore store the `findByPicture` result once and keep testing `front()`, which removes the second search and leaves the decision alone.

For the names, I build each `std::string` where it is used. With `tool` 3 and `colour_` 2, the present `snprintf` call gives `P10_Necklace_Thumb2.png`, and the concatenation gives the same text. With `tool` 1 and `colour_` 0, the swatch name is `P10_Common_Thumb0.png` and the tool name is `P10_Tool1.png`, before and after. As for the nodes, suppose two tool nodes match, the first hidden and the second shown. The present loop skips the first and taps the second; `findShown` returns only the second, so `front()` is that same node. If both are hidden, the vector is empty and the branch is skipped, just as the loop falls through now.

`isShown` now runs on every tool match instead of stopping at the first shown one. It takes a `const` node and only answers a question, so this costs a little work and should have no other effect. The helper is local to this file, and `Autoplay.cpp` still calls `think` with the same arguments. A test should pin down the two selection rules, last swatch and first tool, along with a hidden first side panel node followed by a shown one, since those are the cases a later tidy-up could easily break.

@@ -8,6 +8,14 @@
 
 namespace autoplay {
 namespace {
+
+// The nodes showing this picture that are visible on screen, in the order findByPicture gives them.
+std::vector<cw::Node*> findShown(cw::Node* layer, const std::string& picture) {
+    std::vector<cw::Node*> shown;
+    for (cw::Node* n : findByPicture(layer, picture))
+        if (isShown(n)) shown.push_back(n);
+    return shown;
+}
 
 class Phase_10Player : public ScenePlayer {
   public:
@@ -28,17 +36,16 @@
             return;
         }
         // The tick on the panel entry: done, the table pops by itself.
-        if (!findByPicture(layer, "Common_SidePanel_Right.png").empty() &&
-            isShown(findByPicture(layer, "Common_SidePanel_Right.png").front())) {
+        const std::vector<cw::Node*> ticked = findByPicture(layer, "Common_SidePanel_Right.png");
+        if (!ticked.empty() && isShown(ticked.front())) {
             g.wait(0.5f);
             return;
         }
-        char picture[64];
-        std::snprintf(picture, sizeof picture,
-                      tool == 3 ? "P10_Necklace_Thumb%d.png" : "P10_Common_Thumb%d.png", colour_);
+        const std::string swatchPicture = (tool == 3 ? "P10_Necklace_Thumb" : "P10_Common_Thumb") +
+                                          std::to_string(colour_) + ".png";
         cw::Node* swatch = nullptr;
-        for (cw::Node* n : findByPicture(layer, picture))
-            if (isShown(n) && n->getScaleX() >= 0.99f) swatch = n;
+        for (cw::Node* n : findShown(layer, swatchPicture))
+            if (n->getScaleX() >= 0.99f) swatch = n;
         if (swatch) {
             // Carry the item onto the cat and let it go there.
             g.drag(worldCenter(swatch), {460, 330}, 0.4f);
@@ -46,10 +53,9 @@
             colour_ = (colour_ + 1) % 4;
             return;
         }
-        std::snprintf(picture, sizeof picture, "P10_Tool%d.png", tool);
-        for (cw::Node* n : findByPicture(layer, picture)) {
-            if (!isShown(n)) continue;
-            g.tap(worldCenter(n));
+        const std::vector<cw::Node*> tools = findShown(layer, "P10_Tool" + std::to_string(tool) + ".png");
+        if (!tools.empty()) {
+            g.tap(worldCenter(tools.front()));
             g.wait(1.0f);
             return;
         }
